Drop-down lists and menus do not work properly with the keyboard router. While a capture runs, a combo box list opened from the capture settings stays undrawn, although its deck is meant to keep repainting. With any popup open, keys such as Space, Home or the arrows can drive playback instead of the popup. Popups belonging to the decks and dialogs that repaint during capture should be drawn too, and an open popup should keep its keys.

Both problems are in eventFilter, and both come from not considering that a popup is a window of its own. During a capture, the filter swallows Paint and UpdateRequest unless the widget's window() is the preview deck, the info deck, the parameters deck or a QDialog. A combo box's list lives in a separate top-level window of type Qt::Popup, so window() returns that popup and not the deck it was opened from. The list matches none of the four exemptions and its painting is dropped.

On the key side, the filter steps aside only for QApplication::activeModalWidget(), and a popup is not a modal widget. When a combo box drops its list, Qt gives the list view the focus, so the key press goes on towards routing with that view as the focus. The router's stated rule is that outside edit fields Space toggles playback, Home and End go to the start and end, and Left and Right step a frame. A list view is probably not counted as an edit field, so the transport takes keys that the user means for the list.

For painting, I keep the four exemptions and apply them along the chain of owners: if a window is not exempt but is a popup with a parent widget, the same question is asked of the parent's window. Exempting every popup would be shorter, but it would also let menus of the held-back windows repaint, which goes against holding those windows back. Following the parents of any kind of window would be too wide as well, because a tool window owned by an exempt deck would start repainting. Since the exemptions are tested before moving to the owner, whatever is painted during a capture today is still painted. A popup created without a parent has no owner to follow and stays held back.

For keys, a check of QApplication::activePopupWidget() next to the modal check is enough, because Qt sends key presses to the open popup anyway. This also covers a menu opened while no widget has the focus: today the menu passes the isWindow() test. One visible consequence is that Ctrl shortcuts are no longer applied by the router while a popup is open, which matches how modal dialogs are treated.

Take a combo box on the parameters deck with captureCount() at 1. Today a Paint event for its list makes the filter return true, and the list is not drawn; afterwards the popup's parent leads to the parameters deck and the event passes. For the same combo box on the timeline deck, the event is swallowed before and after. With that list open, a Home press is routed today, and afterwards the filter returns false and the list receives it. A test should pin down these three cases, plus Home moving the transport again once the popup is closed.

@@ -19,6 +19,25 @@
 
 namespace zef::app {
 
+namespace {
+
+// Whether a widget is still painted while a capture runs: in the preview, its figures, the
+// capture settings and dialogs, and in the popups (combo box lists, menus) opened from them.
+bool paintsDuringCapture(const CMainFrame& frame, const QWidget* w)
+{
+    const QWidget* window = w->window();
+    for (;;) {
+        if (window == &frame.previewDeck() || window == &frame.infoDeck() ||
+            window == &frame.parametersDeck() || qobject_cast<const QDialog*>(window))
+            return true;
+        // A popup is a window of its own; what counts is the window it belongs to.
+        if (window->windowType() != Qt::Popup || !window->parentWidget()) return false;
+        window = window->parentWidget()->window();
+    }
+}
+
+} // namespace
+
 KeyboardRouter::KeyboardRouter(CMainFrame& frame, QObject* parent) : QObject(parent), m_frame(frame)
 {
 }
@@ -38,19 +57,19 @@
 bool KeyboardRouter::eventFilter(QObject* watched, QEvent* event)
 {
     // While a capture runs the other windows are not repainted; the preview, its figures and
-    // the capture settings (with "Record Now!") go on.
+    // the capture settings (with "Record Now!") go on, together with their popups.
     if (m_frame.captureCount() > 0 &&
         (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) &&
-        watched->isWidgetType()) {
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window != &m_frame.previewDeck() && window != &m_frame.infoDeck() &&
-            window != &m_frame.parametersDeck() && !qobject_cast<const QDialog*>(window))
-            return true;
-    }
+        watched->isWidgetType() &&
+        !paintsDuringCapture(m_frame, static_cast<QWidget*>(watched)))
+        return true;
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // A modal dialog keeps its keys: an undo or a new dialog under it would pull the project
     // out from under what it edits.
     if (QApplication::activeModalWidget()) return false;
+    // An open popup keeps its keys too: Space, Home, End and the arrows choose in its list or
+    // menu.
+    if (QApplication::activePopupWidget()) return false;
     // A key event travels up to the parents when ignored; route it once, at its first receiver.
     auto* w = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
